The calendar test spells out the same sequence for every day it picks: turn the month pages until the day shows, check that it is there, click its settled centre. State that sequence once, so the three picks read as dates and directions. Keep the existing checks and page limits as strict as now.

The calendar test picks three days: today plus 2, today plus 1 and today minus 40. Each pick presses a month button while day() returns null for the date, asserts that day() is no longer null, and sends a left click to SettledCentre of that item. The date expression therefore appears three times per pick, and one copy changed without the others would click a different day from the one asserted. The only real differences are the date, the button and the number of presses allowed: one for the two forward picks, three for the backward one.

I put the sequence in a local lambda, pick, next to day, because it builds on day and is about this calendar. A fixture method would put calendar knowledge where the other tests have no use for it. The press limit stays a parameter. A common limit of three would be shorter, but it would let a forward pick pass after two or three presses, where today it has to succeed after at most one.

The assertion needs care. Inside a lambda, ASSERT_NE only leaves the lambda, whereas today it ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing day still stops the test before the next check. A fatal failure in Click during a pick now stops it there as well. Since the asserted expression becomes the generic day(date), I add the ISO date to the message.

Suppose today is 15 May. Picking 17 May finds the day on the May page, so both forms press nothing and click it. Picking 5 April allows up to three presses back and stops as soon as day() finds the date, again in both forms. If 17 May were absent, both forms would press the next-month button once and then fail, and the new message would name 2024-05-17 in that year. The check that the calendar is still shown between the second and third picks stays where it is, so no new test is needed.

@@ -478,6 +478,14 @@
     const auto day = [&](const QDate& date) {
         return Find(QStringLiteral("corvaneCalendarDay_") + date.toString(QStringLiteral("yyyyMMdd")));
     };
+    // Presses the month button, at most `presses` times, until the day
+    // shows, then clicks the day.
+    const auto pick = [&](const QDate& date, const QString& monthButton, int presses) {
+        for (int pressed = 0; pressed < presses && !day(date); ++pressed)
+            Click(monthButton);
+        ASSERT_NE(day(date), nullptr) << date.toString(Qt::ISODate).toStdString();
+        QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, SettledCentre(day(date)));
+    };
     const auto text = [&](const char* name) {
         QQuickItem* item = Find(QLatin1String(name));
         return item ? item->property("text").toString() : QStringLiteral("<none>");
@@ -489,25 +497,16 @@
     // Tomorrow is the last day offered; the day after it cannot be picked.
     Click("objectSearchCalendarButton");
     ASSERT_TRUE(WaitForGui([&] { return Shown("corvaneCalendar") && day(today) != nullptr; }));
-    if (!day(today.addDays(2)))
-        Click("corvaneCalendarNextMonth");
-    ASSERT_NE(day(today.addDays(2)), nullptr);
-    QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, SettledCentre(day(today.addDays(2))));
+    ASSERT_NO_FATAL_FAILURE(pick(today.addDays(2), "corvaneCalendarNextMonth", 1));
     EXPECT_TRUE(Shown("corvaneCalendar"));
     EXPECT_EQ(text("objectSearchFromDate"), todayText);
 
     // The later day first, then the earlier: the range comes out in order
     // and fills both editors; the times stay.
     const QString toTime = text("objectSearchToTime");
-    if (!day(today.addDays(1)))
-        Click("corvaneCalendarNextMonth");
-    ASSERT_NE(day(today.addDays(1)), nullptr);
-    QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, SettledCentre(day(today.addDays(1))));
+    ASSERT_NO_FATAL_FAILURE(pick(today.addDays(1), "corvaneCalendarNextMonth", 1));
     EXPECT_TRUE(Shown("corvaneCalendar"));
-    for (int back = 0; back < 3 && !day(today.addDays(-40)); ++back)
-        Click("corvaneCalendarPrevMonth");
-    ASSERT_NE(day(today.addDays(-40)), nullptr);
-    QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, SettledCentre(day(today.addDays(-40))));
+    ASSERT_NO_FATAL_FAILURE(pick(today.addDays(-40), "corvaneCalendarPrevMonth", 3));
     ASSERT_TRUE(WaitForGui([&] { return !Shown("corvaneCalendar"); }));
     EXPECT_EQ(text("objectSearchFromDate"), today.addDays(-40).toString(QStringLiteral("yyyy-MM-dd")));
     EXPECT_EQ(text("objectSearchToDate"), today.addDays(1).toString(QStringLiteral("yyyy-MM-dd")));
